Signals and break requests that arrive close together get mixed up or lost. After SIGTERM and then SIGINT, the run ends with status 130 but exits normally, so a calling shell sees no signal. A signal landing while a break is being requested or taken can vanish or have its status overwritten. A signal arriving while the at-end restores run can interrupt one of them halfway.

The first waiting signal should decide the status, ahead of later signals and of plain requests. The process should then end by the signal that gave the status, and restores should run uninterrupted by break signals.

The break is held today in two separate variables. `pending_status` has the exit status waiting to be taken, and `caught_signal` has the first signal caught since the start. `on_signal` overwrites `pending_status` every time, but writes `caught_signal` only once. So the two agree as long as one signal arrives in the whole run, and they can disagree as soon as a second, different signal comes.

SIGTERM followed by SIGINT, both before the machine takes the break, shows it. Under the present lines `pending_status` becomes 143 and then 130, while `caught_signal` stays 15. `break_take` returns 130. `break_end_by_signal(130)` compares that with `signal_status(15)`, which is 143, and returns. Both mains call `break_end_by_signal` so that a calling shell sees the signal, and here the process probably just exits with an ordinary status 130 instead.

The second weakness is the gap between reading and writing. `break_request` tests `pending_status == 0` and then stores its own status. The terminal input requests `EXIT_BREAK`, probably when the keys run out, and a closed terminal also sends SIGHUP, so the two can easily coincide. If SIGHUP lands between the test and the store, the handler writes 129 and the request replaces it with 130. The remembered signal is 1, whose status is 129, so the process again does not end by the signal. `break_take` has the same gap: a signal that arrives after it copies the status and before it stores 0 is erased, and nothing waits any more.

I want one word that says everything about the waiting break, so that no moment exists in which half of it is updated. A `std::atomic<int>` does this: 0 means none, a positive value is a requested exit status, and a negative value is minus the number of the caught signal. The statuses in `exit_status` run from 0 to 255, so the sign is free to use. A request with status 0 leaves nothing waiting, as it does today.

With that word, `break_take` becomes a single `exchange(0)`, and `break_request` becomes a compare-and-exchange that succeeds only when nothing is waiting. The handler loops on a compare-and-exchange as long as the waiting value is not a signal. It therefore replaces a plain request, as it does now, but leaves an earlier signal alone. A handler may only use atomics that are lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time.

I considered keeping the two variables and blocking signals around each access. That costs two system calls on every take and request, and a signal mask belongs to one thread. If the window or sound code runs threads, which I would have to check, a signal could still be handled on another thread in the middle of the access. The atomic word is correct in both situations and is also shorter.

Letting the last signal win would be the other way to make status and signal agree. I prefer the first one, because `break_request` already leaves a waiting break in place, and because the first signal is the reason the run is ending. The visible consequence is that SIGTERM followed by SIGINT now gives 143 rather than 130. `break_take` turns -15 into 143, and the process ends by SIGTERM.

The closing step still needs to know which signal to raise. Remembering only the first signal is wrong once a break has been taken and the run has gone on, because a later signal can then be the one that ends it. Remembering only the last one taken is also wrong, because something during the close may take another break while the exit status is already settled. Instead I record every caught signal by number and work back from the status: `EXIT_BREAK` means SIGINT, and otherwise the number is the status minus `EXIT_SIGNAL_BASE`. If that signal was caught, the process ends by it. Whenever the present comparison succeeds, this one succeeds too.

The way back from the status needs a bounds check, since it indexes an array. Status 0 gives -128 and status 1 gives -127, and both yield no signal. Status 255 gives 127, which is either beyond `NSIG` or a number that was never caught. A status of 130 that comes only from a request still returns without raising anything, provided no SIGINT was caught.

The restores have a related problem. The handlers are installed without SA_RESTART, deliberately, so that a blocking wait returns with EINTR. While `run_end_restores` is working, the same property is harmful: a second Ctrl-C can make a terminal call inside a restore fail with EINTR, and the terminal would probably be left in the wrong mode. So I collect the signals that `catch_signal` installs in a set, block that set around the loop, and put the previous mask back afterwards. A signal held during that time then reaches `on_signal`, which only records it.

Blocking has one cost. If a restore waits on a terminal that never drains, a caught signal no longer interrupts the wait. Those signals do not end the process by themselves today either, and SIGKILL still works. The fault signals are not in the set unless something passes them to `catch_signal`, so a crash inside a restore is still dealt with at once.

A test should raise SIGTERM and then SIGINT before taking the break, expect 143 from `break_take`, and check in a child process that `break_end_by_signal(143)` ends it by SIGTERM. Another should take a SIGTERM break, raise SIGINT, take 130 and see the child end by SIGINT. A request for `EXIT_BREAK` followed by SIGHUP should give 129, in either order. Finally, a restore that raises SIGINT and then checks that the signal is pending would pin down the blocking.

@@ -2,22 +2,44 @@
 #include "fault_restore.h"
 #include "keyboard_break.h"
 
+#include <atomic>
 #include <signal.h>
 #include <stdlib.h>
 
-static volatile sig_atomic_t pending_status;
-static volatile sig_atomic_t caught_signal;   // the first signal caught, 0 before one
+// The break waiting to be taken, in one word, so that its status and the
+// signal it came from are set and taken together: 0 for none, the exit status
+// break_request was given, or minus the number of the signal caught.
+static std::atomic<int> pending_break{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler can only use lock-free atomics");
+
+// By number, the signals caught since the start; taking a break clears none.
+static volatile sig_atomic_t was_caught[NSIG];
+
+// The signals on_signal is installed for.
+static sigset_t break_signals;
 
 static int signal_status(int signal_number)
 {
-	return signal_number == SIGINT ? EXIT_BREAK : 128 + signal_number;
+	return signal_number == SIGINT ? EXIT_BREAK : EXIT_SIGNAL_BASE + signal_number;
 }
 
+// The signal that signal_status gives this status for, 0 when there is none.
+static int status_signal(int status)
+{
+	if (status == EXIT_BREAK)
+		return SIGINT;
+	int signal_number = status - EXIT_SIGNAL_BASE;
+	return signal_number > 0 && signal_number < NSIG ? signal_number : 0;
+}
+
+// A signal takes the place of a status only requested, but not of an earlier
+// signal still waiting: the first one is why the run ends.
 static void on_signal(int signal_number)
 {
-	pending_status = signal_status(signal_number);
-	if (caught_signal == 0)
-		caught_signal = signal_number;
+	was_caught[signal_number] = 1;
+	int waiting = pending_break.load();
+	while (waiting >= 0 && !pending_break.compare_exchange_weak(waiting, -signal_number))
+		;
 }
 
 // Signals that end the process by default and come from outside it. The
@@ -41,11 +63,13 @@
 	sigemptyset(&action.sa_mask);
 	// No SA_RESTART: a blocking wait returns with EINTR and the break is taken.
 	action.sa_flags = 0;
+	sigaddset(&break_signals, signal_number);
 	sigaction(signal_number, &action, nullptr);
 }
 
 void break_install()
 {
+	sigemptyset(&break_signals);
 	catch_signal(SIGINT, false);
 	catch_signal(SIGTERM, false);
 	catch_signal(SIGHUP, false);
@@ -60,29 +84,33 @@
 
 void break_request(int status)
 {
-	if (pending_status == 0)
-		pending_status = status;
+	int none = 0;
+	pending_break.compare_exchange_strong(none, status);
 }
 
 bool break_pending()
 {
-	return pending_status != 0;
+	return pending_break.load() != 0;
 }
 
 int break_take()
 {
-	int status = pending_status;
-	pending_status = 0;
-	return status;
+	int taken = pending_break.exchange(0);
+	return taken < 0 ? signal_status(-taken) : taken;
 }
 
 static void (*end_restores[4])();
 static int end_restore_count;
 
+// The break signals are held back meanwhile: the run is over, and one caught
+// now would only cut a restore short with EINTR.
 static void run_end_restores()
 {
+	sigset_t before;
+	sigprocmask(SIG_BLOCK, &break_signals, &before);
 	while (end_restore_count > 0)
 		end_restores[--end_restore_count]();
+	sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void break_at_end(void (*restore)())
@@ -96,8 +124,9 @@
 
 void break_end_by_signal(int status)
 {
-	int signal_number = caught_signal;
-	if (signal_number == 0 || status != signal_status(signal_number))
+	// Found from the status: several signals may have been caught by now.
+	int signal_number = status_signal(status);
+	if (signal_number == 0 || !was_caught[signal_number])
 		return;
 	run_end_restores();
 	signal(signal_number, SIG_DFL);
